Several archive tests compare the stored bytes but do not read them back, so a loading mistake would pass unnoticed. This affects GBK text, rectangles, points, and the counts 0xFFFE and 0xFFFF. Plain and signed characters, 64-bit integers and sizes have no check in either direction, and the byte layout of a string array is not pinned down. Saved files depend on storing and loading agreeing, so please cover these cases both ways. For each of them, also check that loading leaves no bytes unread. The existing byte expectations must stay as strict as they are.

The archive format has two halves, and these tests treat them unevenly. GbkTextIsStoredAsItsBytes and GeometryIsStoredAsLongs build a stream with Store, compare it with a byte list and stop there. That proves what the writer emits and says nothing about the reader. CArchive has a separate extraction operator for each type, so a correct insertion operator does not vouch for its counterpart.

Geometry is the clearest example. The present test stores CRect(1, -1, 3, 4) and CPoint(5, 6) and expects 24 bytes. If the extraction operator for CRect took top before left, the rectangle would load as (-1, 1, 3, 4), and the present test would still pass because it never loads. With the read-back, the comparison with CRect(1, -1, 3, 4) fails at once. All the coordinates in the test differ from one another, so any swapped pair shows up.

CSize has the same pair of operators as CPoint in the archive, but the geometry test does not store one. I append CSize(7, -8) to the same stream. The negative height gives F8 FF FF FF, which checks the sign on the way back as well as the field order. The 24 bytes expected today stay at the front in the same order, and the 8 bytes of the size follow them.

CountForms does read, but only part of what it writes. It stores 0xFFFE, 0xFFFF and 0x12345, yet the hand-built input holds only 0x12345 and 5. The two values next to the escape are the ones a reader is most likely to get wrong. A reader that treated 0xFFFE as an escape too, as the string length does for its wide marker, would pass today.

I therefore put four counts in one input: FE FF, then FF FF FF FF 00 00, then FF FF 45 23 01 00, then 05 00. Under the new lines these have to come out as 0xFFFE, 0xFFFF, 0x12345 and 5. Each long form has to consume exactly six bytes, otherwise the count after it is wrong. The existing reason for the trailing 5 still holds, and it now covers the 0xFFFF form as well.

The archive also has operators for char, signed char, long long and ULONGLONG, and these need a test of their own. The signed ones are read as an unsigned type and then cast, so the sign is what can get lost. I choose -3 for signed char and -2 for long long, and 0x8877665544332211 for ULONGLONG, where every byte is different and the top bit is set. For plain char I use '\xD2' and compare with the same literal, because whether char is signed depends on the platform, while the stored byte is D2 either way.

These types could go into the integer test just before StringLengthForms, but its stream already mixes several widths, and its byte list would have to be extended and recounted. A separate test states its own point, namely that the sign and the top bit survive, and a failure there names the cause. Its stream takes 1 + 1 + 8 + 8 = 18 bytes.

ArraysRoundTrip already works in both directions for bytes, words and double words, but it does not ask whether anything is left over after the last array. It also leaves out CStringArray, whose header describes it as a count and the strings. I add one with an empty string and a two-character GBK string. The empty string contributes a single zero byte, and the other one a 4 followed by D2 BA BE A7. The count in front is 2, which again shows that it counts elements and not bytes.

For the reading side I want one small helper, Load, next to Store. It opens a CMemFile over the bytes, hands a loading archive to the callback and then expects GetRemaining() to be 0. Without it, each of these tests would repeat the file, the archive and the leftover check, and the leftover check is the one that is easily forgotten, as ArraysRoundTrip shows. The leftover check matters because a reader that stops early can return the right value here and still misread whatever follows in a real file.

The helper uses EXPECT_EQ and not ASSERT_EQ. A leftover byte should not hide the value comparisons that follow in the caller, since both together say more about what went wrong. If a read throws, the exception passes through the helper and googletest reports it as a failure of that test, so nothing has to be caught. The variables to be filled live in the test body, and the callback captures them by reference, so they can be compared after the archive is gone.

Not every reading test should move to the helper. Where a test expects an exception or stops partway on purpose, a check for zero remaining bytes would be wrong or meaningless. I convert only CountForms and ArraysRoundTrip, which I have to touch anyway, and use the helper for the new read-backs. For the GBK text I compare the loaded string with the same u8 literal and also expect a length of 6, because that length is in bytes, in line with the stored prefix.

Nothing in the archive itself has to change. The header documents each of these layouts, and the new expectations follow from it: integers are little-endian, a count is a WORD or 0xFFFF with a DWORD, and a short string is one length byte followed by its bytes. The comment in the geometry test describes the field order, so it has to mention cx and cy once a size is in the stream. The checks that exist today keep their values.

@@ -91,6 +91,16 @@
         ar.Close();
     }
     return file.Data();
+}
+
+// The counterpart of Store: hands a loading archive over the bytes to `read`, which has to consume
+// all of them. A reader that stops early would misread whatever follows in a real file.
+template <typename F>
+void Load(const Bytes& bytes, F&& read) {
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    read(ar);
+    EXPECT_EQ(ar.GetRemaining(), 0u) << "bytes left unread";
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -143,6 +153,27 @@
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(f, 0.5f);
     EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
+TEST_F(ArchiveTest, CharactersAndLongLongsKeepTheirHighBits) {
+    // Every value has its top bit set, which a reader going through the wrong type would lose or
+    // smear over the higher bytes.
+    Bytes b = Store([](CArchive& ar) {
+        ar << '\xD2' << static_cast<signed char>(-3) << static_cast<long long>(-2)
+           << static_cast<ULONGLONG>(0x8877665544332211);
+    });
+    EXPECT_EQ(b, (Bytes{0xD2, 0xFD, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                        0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    char c = 0;
+    signed char sc = 0;
+    long long ll = 0;
+    ULONGLONG u = 0;
+    Load(b, [&](CArchive& ar) { ar >> c >> sc >> ll >> u; });
+    // Compared with the same literal, so the check holds whether or not plain char is signed.
+    EXPECT_EQ(c, '\xD2');
+    EXPECT_EQ(sc, -3);
+    EXPECT_EQ(ll, -2);
+    EXPECT_EQ(u, 0x8877665544332211u);
 }
 
 TEST_F(ArchiveTest, StringLengthForms) {
@@ -179,6 +210,10 @@
     // The length counts bytes, not characters: three characters of two bytes each give 6.
     Bytes b = Store([](CArchive& ar) { ar << CString(u8"液晶屏"); });
     EXPECT_EQ(b, (Bytes{6, 0xD2, 0xBA, 0xBE, 0xA7, 0xC6, 0xC1}));
+    CString back;
+    Load(b, [&](CArchive& ar) { ar >> back; });
+    EXPECT_EQ(back.GetLength(), 6);
+    EXPECT_EQ(back, CString(u8"液晶屏"));
 }
 
 TEST_F(ArchiveTest, ReadsWideStringMarker) {
@@ -202,11 +237,19 @@
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(Store([](CArchive& ar) { ar.WriteCount(0x12345); }),
               (Bytes{0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}));
-    CMemFile in(Bytes{0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00, 0x05, 0x00});
-    CArchive ar(&in, CArchive::load);
-    EXPECT_EQ(ar.ReadCount(), 0x12345u);
-    // The second count is found only if the long form consumed exactly six bytes.
-    EXPECT_EQ(ar.ReadCount(), 5u);
+    const Bytes counts = Cat({
+        {0xFE, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
+        {0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00},
+        {0x05, 0x00},
+    });
+    Load(counts, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
+        // The count after a long form is found only if that form consumed exactly six bytes.
+        EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
+        EXPECT_EQ(ar.ReadCount(), 0x12345u);
+        EXPECT_EQ(ar.ReadCount(), 5u);
+    });
 }
 
 TEST_F(ArchiveTest, ClassesAndObjectsShareOneIndex) {
@@ -481,31 +524,49 @@
     w.Add(0x1234);
     CDWordArray d;
     d.Add(0xA1B2C3D4);
+    CStringArray s;
+    s.Add("");
+    s.Add(CString(u8"液晶"));
     Bytes bytes = Store([&](CArchive& ar) {
         b.Serialize(ar);
         w.Serialize(ar);
         d.Serialize(ar);
+        s.Serialize(ar);
     });
     // Each array starts with a word holding its number of elements, not bytes: the single double
-    // word is preceded by 1, not 4.
-    EXPECT_EQ(bytes, (Bytes{2, 0, 1, 2, 1, 0, 0x34, 0x12, 1, 0, 0xD4, 0xC3, 0xB2, 0xA1}));
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
+    // word is preceded by 1, not 4. The strings keep their own lengths, a lone 0 for the empty one.
+    EXPECT_EQ(bytes, (Bytes{2, 0, 1, 2, 1, 0, 0x34, 0x12, 1, 0, 0xD4, 0xC3, 0xB2, 0xA1,
+                            2, 0, 0, 4, 0xD2, 0xBA, 0xBE, 0xA7}));
     CByteArray b2;
     CWordArray w2;
     CDWordArray d2;
-    b2.Serialize(ar);
-    w2.Serialize(ar);
-    d2.Serialize(ar);
+    CStringArray s2;
+    Load(bytes, [&](CArchive& ar) {
+        b2.Serialize(ar);
+        w2.Serialize(ar);
+        d2.Serialize(ar);
+        s2.Serialize(ar);
+    });
     EXPECT_EQ(b2.vec(), b.vec());
     EXPECT_EQ(w2.vec(), w.vec());
     EXPECT_EQ(d2.vec(), d.vec());
+    EXPECT_EQ(s2.vec(), s.vec());
 }
 
 TEST_F(ArchiveTest, GeometryIsStoredAsLongs) {
-    Bytes b = Store([](CArchive& ar) { ar << CRect(1, -1, 3, 4) << CPoint(5, 6); });
-    // The order is left, top, right, bottom, then x and y, four bytes each; -1 fills its four
-    // bytes with FF.
+    Bytes b = Store(
+        [](CArchive& ar) { ar << CRect(1, -1, 3, 4) << CPoint(5, 6) << CSize(7, -8); });
+    // The order is left, top, right, bottom, then x and y, then cx and cy, four bytes each; -1
+    // fills its four bytes with FF.
     EXPECT_EQ(b, (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0,
-                        4, 0, 0, 0, 5,    0,    0,    0,    6, 0, 0, 0}));
-}
+                        4, 0, 0, 0, 5,    0,    0,    0,    6, 0, 0, 0,
+                        7, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF}));
+    // All the values differ, so two fields read in the wrong order cannot go unnoticed.
+    CRect rect;
+    CPoint point;
+    CSize size;
+    Load(b, [&](CArchive& ar) { ar >> rect >> point >> size; });
+    EXPECT_EQ(rect, CRect(1, -1, 3, 4));
+    EXPECT_EQ(point, CPoint(5, 6));
+    EXPECT_EQ(size, CSize(7, -8));
+}
